The window command tests check handler coverage for a single favorites list of three entries. A list that short never reaches the part of the favorites menu that nests surplus entries, and an empty list is not tried. The favorites bar's overflow drop-down and empty-area menu are not looked at either. A menu entry that does nothing when chosen could slip through there. Please cover an empty and a full favorites list and those two menus, and pin down where the favorites, view mode and sort key command ranges begin and where the favorites ranges end.

EveryCommandTheWindowOffersHasAHandler builds one FavoriteList from C:\a, C:\b and C:\c, fills one CommandState, collects the ids that the builders produce and asks WindowCommands::Handles about each of them except Exit. The method is sound, but it runs on exactly one input. Everything in this test that depends on the length of the favorites list is therefore tested at length three and at no other.

Three is an unlucky length. command_menus.h sets FavoritesPerLevel to 15 and says that the rest goes into a "More" submenu, so three entries never produce that submenu. FavoriteList accepts up to MaxEntries, which is 100. Most of the commands that a user with many favorites can send are therefore never compared with the handler table.

The check on OpenFavorite(2) is also weaker than it looks. shortcuts.h says that favoriteCount decides which of Alt+1..9 lead somewhere, so with three favorites the id for index 2 can probably come from Alt+3 alone. If the favorites menu stopped listing entries, this assertion could still pass. With a full list, the last entry is index 99, far beyond any digit key, so its id has to come from a menu.

There is a second gap in what gets collected. The test reads BuildMenus, FavoritesMenuItems, BuildToolbar and the shortcuts. The same header also declares FavoritesOverflowItems, the drop-down of the favorites bar's "More" button, and FavoritesBarMenuItems, the menu of the bar's empty part. The header says that the window runs a chosen item's id as a command, so both belong in the same collection. I pass 0 as firstHidden, which makes the drop-down list the whole list of favorites.

I turn the existing test body into a helper, ExpectHandlers, that takes the number of favorites, checks every collected id except Exit and returns the set. Copying the collection code into a second test would let the two copies drift apart, and the next menu would be added to only one of them. Looping over the counts inside the one test would work too, but the floor of 60 ids and the check on the last favorite belong to particular counts. Separate tests keep those expectations beside the count they are about.

The helper returns a value, so a fatal ASSERT cannot be used in it. The check on the size of the list becomes an EXPECT_EQ, which still fails the test if any path is refused. The favorites are now named C:\folder0, C:\folder1 and so on, because a hundred distinct paths are needed. The state's location moves from C:\a to C:\folder0, so that it is still a favorite whenever the list has at least one entry. With an empty list the same location is simply a folder that is not a favorite, which is a useful state in itself.

With three favorites, the highest open command the test can meet is OpenFavorite(2), which is 2402. Suppose the table handled only the first nine favorites: Handles(2402, 3) would still be true and the present test would pass. With a full list the menus offer ids up to OpenFavorite(99), which is 2499, and Handles(2499, 100) has to be true. The new test would report every favorite from index 9 on. The failure message now includes the number of favorites as well, because the same command can be valid at one count and not at another.

The empty list needs its own test for the opposite reason. Nothing may offer an open or remove command for a favorite when there is none, and the helper catches that by itself: Handles(OpenFavorite(0), 0) should be false, so a stray id fails the check. The test also requires that the set is not empty, since a loop over no ids would pass without checking anything.

The range test checks single points, with at most three favorites. I keep every one of those rows and add a sweep over both favorites ranges. It uses counts 0, 1, 3 and 100 and every index below FavoriteRangeSize, which is 200, and expects a handler exactly when the index is smaller than the count. At count 100, OpenFavorite(99) is handled and OpenFavorite(100), which is 2500, is not. The highest open number is 2599, directly below RemoveFavoriteBase at 2600, so the sweep would also show one range leaking into the other.

The table of cases gets lower ends too. Today only the layouts have a number just below their base, LayoutBase - 1. I add the same pair for view modes, sort keys and opening favorites, so 2200 is handled while 2199 is not, and likewise at 2300 and 2400. The number 2199 is also index 99 of the pane range, well past its 12 panes, so the expected answer is false from either side. The upper end of the layouts depends on the layout table, so I leave it alone here.

I do not collect the folder menu. command_ids.h states that AddMenuFolderToFavorites and RemoveMenuFolderFromFavorites are handled by the menu itself and not by the window's commands, so holding such ids to this table would be wrong. The comment at the top of the file should name the two favorites bar menus and the three list lengths, so that it describes what the tests now cover. The only new include is the standard string header, for std::to_wstring.

@@ -1,5 +1,6 @@
-// The window's command table: every command the menus, the toolbar, the favorites menu and the
-// shortcuts can send has a handler, and generated commands beyond their range have none.
+// The window's command table: every command the menus, the toolbar, the favorites menu, the favorites
+// bar's drop-down and empty-area menu and the shortcuts can send has a handler, with an empty, a short
+// and a full favorites list, and generated commands beyond their range have none.
 #include "app/commands/command_ids.h"
 #include "app/commands/command_menus.h"
 #include "app/commands/shortcuts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace App;
 
@@ -27,21 +29,20 @@
     }
 }
 
-} // namespace
-
-TEST(WindowCommands, EveryCommandTheWindowOffersHasAHandler) {
+// Checks that every command offered with this many favorites has a handler, and returns the ids it
+// collected. The window shows the first favorite's folder, or the same folder when there is none.
+std::set<int32_t> ExpectHandlers(int favoriteCount) {
     Zembra::Explorer::FavoriteList favorites;
-    for (const wchar_t* path : {L"C:\\a", L"C:\\b", L"C:\\c"})
-        favorites.Add(path);
+    for (int i = 0; i < favoriteCount; ++i)
+        favorites.Add(L"C:\\folder" + std::to_wstring(i));
     // The same count feeds CommandForKey and Handles, so favorite commands are generated and
     // checked against one range.
-    const int favoriteCount = int(favorites.Count());
-    ASSERT_EQ(favoriteCount, 3);
+    EXPECT_EQ(int(favorites.Count()), favoriteCount);
     // Nonzero tabs, panes and selection give the builders a state that is not empty, so any items
     // offered only in such a state are collected too.
     CommandState state;
-    state.location = L"C:\\a";
-    state.shownLocation = L"C:\\a";
+    state.location = L"C:\\folder0";
+    state.shownLocation = L"C:\\folder0";
     state.tabCount = 2;
     state.visiblePaneCount = 2;
     state.selectedCount = 1;
@@ -51,6 +52,9 @@
     for (const MenuBarEntry& menu : BuildMenus(state, favorites))
         CollectIds(menu.items, ids);
     CollectIds(FavoritesMenuItems(state, favorites), ids);
+    // From 0 on, the favorites bar's drop-down lists every favorite.
+    CollectIds(FavoritesOverflowItems(favorites, 0), ids);
+    CollectIds(FavoritesBarMenuItems(state), ids);
     for (const ToolbarItem& item : BuildToolbar(state))
         if (item.id != Cmd::None) ids.insert(item.id);
     // No modifiers, Ctrl, Shift, Alt and Ctrl+Shift; the cast is needed because the bitwise or
@@ -64,23 +68,56 @@
         for (uint8_t modifiers : modifierSets)
             if (const Shortcut s = CommandForKey(key, modifiers, favoriteCount); s.kind == ShortcutKind::Command)
                 ids.insert(s.command);
-    // A sanity floor: the lists above really gave ids, generated ones among them.
+
+    for (int32_t id : ids) {
+        // Exit closes the window before any handler could run.
+        if (id == Cmd::Exit) continue;
+        EXPECT_TRUE(WindowCommands::Handles(id, favoriteCount))
+            << "no handler for command " << id << " with " << favoriteCount << " favorites";
+    }
+    return ids;
+}
+
+} // namespace
+
+TEST(WindowCommands, EveryCommandTheWindowOffersHasAHandler) {
+    const std::set<int32_t> ids = ExpectHandlers(3);
+    // A sanity floor: the builders really gave ids, generated ones among them.
     ASSERT_GT(ids.size(), 60u);
     // With three favorites, index 2 is the last one, so its presence shows the favorite commands
     // were generated up to their end.
     ASSERT_TRUE(ids.count(Cmd::OpenFavorite(2)));
-
-    for (int32_t id : ids) {
-        // Exit closes the window before any handler could run.
-        if (id == Cmd::Exit) continue;
-        EXPECT_TRUE(WindowCommands::Handles(id, favoriteCount)) << "no handler for command " << id;
-    }
 }
 
-// Each pair sets the last valid argument beside the first invalid one: OpenFavorite(2) passes with
-// three favorites and OpenFavorite(3) fails, RemoveFavoriteAt(0) fails once no favorites are left,
-// and LayoutBase - 1 sits just below Layout(0). Commands that do not depend on favorites are
-// checked with a count of 0.
+// A full list does not fit one menu level, so most of it sits in "More" submenus. The last favorite
+// is beyond Alt+1..9: only a menu can have offered it.
+TEST(WindowCommands, EveryCommandOfAFullFavoritesListHasAHandler) {
+    const int full = int(Zembra::Explorer::FavoriteList::MaxEntries);
+    const std::set<int32_t> ids = ExpectHandlers(full);
+    EXPECT_TRUE(ids.count(Cmd::OpenFavorite(full - 1)));
+}
+
+// Without favorites no favorite command has a handler, so offering one fails the check.
+TEST(WindowCommands, EveryCommandOfferedWithoutFavoritesHasAHandler) {
+    EXPECT_FALSE(ExpectHandlers(0).empty());
+}
+
+// Every number of both favorites ranges, for lists from empty to full.
+TEST(WindowCommands, FavoriteCommandsAreHandledExactlyUpToTheCount) {
+    const int full = int(Zembra::Explorer::FavoriteList::MaxEntries);
+    for (int count : {0, 1, 3, full})
+        for (int32_t i = 0; i < Cmd::FavoriteRangeSize; ++i) {
+            EXPECT_EQ(WindowCommands::Handles(Cmd::OpenFavorite(i), count), i < count)
+                << "open favorite " << i << " of " << count;
+            EXPECT_EQ(WindowCommands::Handles(Cmd::RemoveFavoriteAt(i), count), i < count)
+                << "remove favorite " << i << " of " << count;
+        }
+}
+
+// Each pair sets a valid argument at the end of a range beside the first invalid one:
+// OpenFavorite(2) passes with three favorites and OpenFavorite(3) fails, RemoveFavoriteAt(0) fails
+// once no favorites are left, and LayoutBase - 1 sits just below Layout(0), as in the pairs after
+// it. Commands that do not depend on favorites are checked with a count of 0.
 TEST(WindowCommands, AGeneratedCommandBeyondItsRangeHasNoHandler) {
     struct Case {
         int32_t command;
@@ -94,6 +131,9 @@
         {Cmd::ViewMode(4), 0, true},       {Cmd::ViewMode(5), 0, false},
         {Cmd::SortKey(3), 0, true},        {Cmd::SortKey(4), 0, false},
         {Cmd::Layout(0), 0, true},         {Cmd::LayoutBase - 1, 0, false},
+        {Cmd::ViewMode(0), 0, true},       {Cmd::ViewModeBase - 1, 0, false},
+        {Cmd::SortKey(0), 0, true},        {Cmd::SortKeyBase - 1, 0, false},
+        {Cmd::OpenFavorite(0), 1, true},   {Cmd::OpenFavoriteBase - 1, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowCommands::Handles(c.command, c.favorites), c.handled)
